Withdrawing an item's publication goes through `setWithdrawnItem`, which takes a function that tells which publication to end. No test here exercises that path. An operation that looks the publication up while it is still queued, looks it up twice, or looks it up for a request that is then refused would go unnoticed. That wastes work in a burst of withdrawals, and an early answer can name the wrong publication. We want tests that pin one lookup per sent withdrawal, made when the request goes, and no lookup when the step before it refuses the request.

The table covers code 34 with a single row, `Unpublish`. It calls `setPublishId(50)` and expects `unpublishWebShare(11,50,cb,77)`. There the id is a plain number known at setup, so the row says nothing about the cost or the moment of finding it. `WebShareOperation` also has `setWithdrawnItem`, which takes an item, its folder and a function returning the publication's id. Its header says that this function is asked when the request goes, after the item's other requests, because one of them may make the publication.

That lookup is a piece of work on the withdrawal path whose price the operation does not control, because the caller supplies the function. It probably searches what the session holds about the item. When a burst of requests is queued, one extra question per operation multiplies quickly. A regression of that kind changes no text that reaches the service, so a comparison of log lines alone misses it.

This is a test file, so nothing in it makes the program faster by itself. What it can do is fix the cost in place by counting the lookups and checking when they happen. I prefer a count to a timing, because a timing depends on the machine, while a count of 1 or 0 is exact and fails for one reason only.

To count, I need the lookup's answer and its counter in one place that the test owns. `PublicationLookup` holds `publishId`, starting at 50, and `asked`, starting at 0. The helper `withdrawal` builds a code 34 operation for item 30 in folder 4 and hands it a lambda that increments `asked` and returns the current `publishId`. The lambda keeps a reference, so the lookup has to outlive the operation. Each test therefore declares the lookup first and the operation after it.

The first new test follows one withdrawal from setup to sending. After `setWithdrawnItem` and `setService` it calls `footprint()`, since the pending queue and the scheduler decide from that alone, and then expects `asked` to be 0. Next it installs a `beforeExecute` step that checks `asked` is still 0 and sets `publishId` to 51. This stands for an earlier request whose answer has just made a new publication. After `execute()` the call must be `unpublishWebShare(11,51,cb,77)` and `asked` must be 1.

The values show what this catches. Suppose an operation asked inside `setWithdrawnItem` and stored the answer. It would already have `asked` at 1 at the first check, and it would send 50 instead of 51. An operation that asked once to validate the id and again to send it would still log the right call, but `asked` would end at 2. The present `Unpublish` row passes in both situations, because it never supplies a function at all. With a correct operation the counter goes from 0 to 1 and the call carries 51.

The second test covers a request that never goes. Its `beforeExecute` step returns a refusal with code 409, reason `Conflict` and message `still in use`. The base class documents that such a request is reported with that refusal and not sent. So the service log must be empty and the sink must hold `onWebShareError(77,8,34,3,409,"Conflict","still in use")`. The counter must stay at 0, because looking up a publication for a refused request is pure waste. I attach the service on purpose, so that the refusal can come from the step alone.

I also add a table row for a withdrawn folder, where the folder argument is 0 and the item is 30. The expected text is `unpublishWebShare(11,50,cb,77)`, which shows that neither the item nor the folder leaks into the request. The two new tests use a document in folder 4, so both forms of the item are exercised. The row gets its own lambda returning 50 and no counter, because the parameterised test has nowhere to read one.

I considered giving `WebShareCase` an expected lookup count, so that everything would sit in the table. That would put a field into every listing, publishing and subscribing row that means nothing there, and the table still could not check the counter halfway through an operation's life. Separate tests keep the moments visible: after the footprint is read, inside the step, and after `execute()`.

The step's return type is `std::optional<NIMB::OperationRefusal>`, so the file should include `<optional>` itself instead of relying on another header. The summary at the top lists what the other tests cover, so it should mention the lookup as well. One assumption remains to be checked against the operation's implementation: that it asks exactly once when it goes. The header's wording supports that, and it is the behaviour worth holding on to.

@@ -4,10 +4,12 @@
  * filters and an operation code, attaches a service, adds the arguments that code needs and calls
  * execute(). A code with a request must give one service call and no event. A code without one, a
  * missing service or argument set, and a service that throws must each give one onWebShareError
- * report. Other tests cover ids rewritten before sending and how long the service stays alive.
+ * report. Other tests cover ids rewritten before sending, how long the service stays alive, and
+ * when and how often a withdrawal looks up the publication it ends.
  */
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -45,6 +47,24 @@
     filter.offset = 5;
     filter.favoriteName = "f";
     return std::make_unique<WebShareOperation>(kWebShareOperationId, kWebShareUser, filter, code, events);
+}
+
+// What a withdrawal is told when it asks for its publication, and how often it has asked.
+struct PublicationLookup {
+    std::uint64_t publishId = 50;
+    int asked = 0;
+};
+
+// Withdraws the publication of document 30 in folder 4. The operation keeps a reference to
+// `lookup`, so a test declares the lookup before the operation.
+std::unique_ptr<WebShareOperation> withdrawal(NIMB::WebShareEventProtocol* events,
+                                              PublicationLookup& lookup) {
+    auto operation = withWebShareFilter(34, events);
+    operation->setWithdrawnItem(30, 4, [&lookup] {
+        ++lookup.asked;
+        return lookup.publishId;
+    });
+    return operation;
 }
 
 // Folder 4, item 30 and visibility 3 differ from each other and from the access values used, 2 and
@@ -111,6 +131,14 @@
      [](auto* events) {
          auto operation = withWebShareFilter(34, events);
          operation->setPublishId(50);
+         return operation;
+     },
+     "unpublishWebShare(11,50,cb,77)"},
+    // The call names the publication alone: neither the item 30 nor its folder shows in it.
+    {"UnpublishWithdrawnFolder",
+     [](auto* events) {
+         auto operation = withWebShareFilter(34, events);
+         operation->setWithdrawnItem(30, 0, [] { return std::uint64_t{50}; });
          return operation;
      },
      "unpublishWebShare(11,50,cb,77)"},
@@ -255,6 +283,45 @@
     }
 }
 
+// An earlier request may make the publication, so an id looked up too soon can be the wrong one,
+// and every further lookup is wasted work in a burst of withdrawals.
+TEST(WebShareOperation, AWithdrawalLooksItsPublicationUpOnceAndOnlyWhenItGoes) {
+    auto service = std::make_shared<FakeWebShareService>();
+    RecordingWebShareEvents events;
+    PublicationLookup lookup;
+    auto operation = withdrawal(&events, lookup);
+    operation->setService(service);
+    // The queue and the scheduler read the footprint while the operation waits.
+    static_cast<void>(operation->footprint());
+    EXPECT_EQ(lookup.asked, 0);
+
+    // Stands for an earlier answer that has just made publication 51.
+    operation->beforeExecute([&lookup](NIMB::Operation&) -> std::optional<NIMB::OperationRefusal> {
+        EXPECT_EQ(lookup.asked, 0);
+        lookup.publishId = 51;
+        return std::nullopt;
+    });
+    operation->execute();
+    EXPECT_EQ(service->log.only(), "unpublishWebShare(11,51,cb,77)");
+    EXPECT_EQ(lookup.asked, 1);
+}
+
+TEST(WebShareOperation, AWithdrawalRefusedBeforeItGoesLooksNothingUp) {
+    // Attached, so that the refusal can only come from the step.
+    auto service = std::make_shared<FakeWebShareService>();
+    RecordingWebShareEvents events;
+    PublicationLookup lookup;
+    auto operation = withdrawal(&events, lookup);
+    operation->setService(service);
+    operation->beforeExecute([](NIMB::Operation&) -> std::optional<NIMB::OperationRefusal> {
+        return NIMB::OperationRefusal{409, "Conflict", "still in use"};
+    });
+    operation->execute();
+    EXPECT_EQ(service->log.size(), 0u);
+    EXPECT_EQ(events.log.only(), R"(onWebShareError(77,8,34,3,409,"Conflict","still in use"))");
+    EXPECT_EQ(lookup.asked, 0);
+}
+
 TEST(WebShareOperation, KeepsItsServiceAliveAfterTheManagerLetGo) {
     RecordingWebShareEvents events;
     auto operation = withWebShareFilter(34, &events);
